In the microphone analysis tests, the table of analyses spells out the same four logged messages in each of the four trait rows. Only the MFCC row has different wording. The copies hide the two things that do vary between traits, the target and the stderr text without a hub. A change to a trait message also has to be made four times, and the rows can drift apart. The expected wording should be written once for the trait analyses and once for the spectral one. Every analysis must still be checked against exactly the same texts as today.

Each row of `kAnalyses` carries a name, the `spectral` flag, a target, four log texts and the stderr text for a start without a hub. The four log texts are identical in the rows for `AmbientSoundLevelDbfs`, `UserVoicePresence`, `UserVoiceLevelDbfs` and `UserVoicePitch`, and they differ only in the MFCC row. So the wording depends on the kind of analysis, not on the individual target, yet the table stores it per target. Each row takes three lines, and most of that is repeated text.

This costs something in a table that is meant to be read and extended. The one trait that really behaves differently is `UserVoicePresence`, whose `noHubStderr` is "ANALYSIS: NO Instance!!\n" while the others have an empty string. That difference sits at the end of the third line of its row, behind text that says nothing specific about presence. If the trait wording ever changes, four rows have to change together, and a missed one only shows up as a failure for that single target.

I want one set of texts per kind. A small `LogTexts` struct takes over the four fields `alreadyRunning`, `beginDisabled`, `endFailedPrefix` and `disabling`, with two constants, `kTraitLogTexts` and `kSpectralLogTexts`. The comment on `endFailedPrefix` moves with the field, because it is still needed: the logged line continues with the handle and " to INVALID!!", so the prefix alone never matches a whole line. `noHubStderr` stays in the row, since it varies between traits.

The row could hold a reference or pointer to its set of texts, but then it would state its kind twice, once through `spectral` and once through the texts it names, and the two could disagree. `Analysis` already has the flag, so a member function `Texts()` that picks the set from `spectral` leaves no room for a mismatch. It also fits the existing meaning of the flag, which already chooses between the MFCC exports and the trait array.

I also considered building the messages from a single word, "trait" or "spectral". The word is capitalised in two of the messages and lower case in the other two, so this would need two spellings or a conversion, and the complete messages could no longer be found by searching for them. Literal expected texts are easier to compare with a failing log line, so I keep them whole.

For `UserVoicePitch`, `an.alreadyRunning` currently yields "Trait analysis already running, first call End before reinitiating analysis" from the row itself. With the new lines, `spectral` is false, so `an.Texts().alreadyRunning` yields the same string from `kTraitLogTexts`. For MFCC, `spectral` is true and `an.Texts().disabling` gives "Disabling this spectral analysis until app is restarted!!", as the row does now. If the third handle is 3, the expected line for a failed trait end is still "Error ending trait analysis - setting handle: 3 to INVALID!!".

The rows are initialised by position, so the struct and the table have to change together. A row shrinks to name, flag, target and `noHubStderr`. `Analysis` remains an aggregate, because a member function without any constructor does not affect that, and the brace initialisers keep working. A row that still held the old strings would have too many initialisers and fail to compile, so a half-finished conversion cannot slip through. The constants have to be defined before `Analysis`, because `Texts()` refers to them in its body.

The checks that read the moved fields are the count after the refused second start, the two lines after the failed end, and the count after the two starts of a disabled target. They only change how they reach the text; the levels and the counts of 1 and 2 stay as they are. No new test is needed, because these checks already compare the complete wording for each row of the table. What I have to confirm is that the strings are carried over character for character, including the trailing space in `endFailedPrefix`, since a slip there would fail the comparison of `lines[0].text`.

@@ -20,6 +20,24 @@
 // One code stands for several refusals in these tests: a start that finds its analysis running or
 // disabled, a getter with nothing to read, and an MFCC copy whose size was not reported last.
 constexpr QNResult kUnavailable = QNAudioResult_OperationUnavailable;
+
+// The lines an analysis logs. They name its kind but not its target, so all traits share one set.
+struct LogTexts {
+  const char* alreadyRunning;
+  const char* beginDisabled;
+  // The logged line goes on with the handle in decimal and " to INVALID!!", so this part alone
+  // does not match a whole line.
+  const char* endFailedPrefix;
+  const char* disabling;
+};
+const LogTexts kTraitLogTexts = {"Trait analysis already running, first call End before reinitiating analysis",
+                                 "Trait analysis disabled due to previous error!!",
+                                 "Error ending trait analysis - setting handle: ",
+                                 "Disabling this trait analysis until app is restarted!!"};
+const LogTexts kSpectralLogTexts = {"Spectral analysis already running, first call End before reinitiating analysis",
+                                    "Spectral analysis disabled due to previous error!!",
+                                    "Error ending spectral analysis - setting handle: ",
+                                    "Disabling this spectral analysis until app is restarted!!"};
 
 // One analysis as the scripts see it, with the texts it logs.
 struct Analysis {
@@ -32,34 +50,20 @@
   // Index into the trait array and value of the platform's target enum. It identifies an analysis
   // only together with `spectral`, because the ambient level and MFCC both use 0.
   int32_t target;
-  const char* alreadyRunning;
-  const char* beginDisabled;
-  // The logged line goes on with the handle in decimal and " to INVALID!!", so this part alone
-  // does not match a whole line.
-  const char* endFailedPrefix;
-  const char* disabling;
   // What a start writes to stderr when there is no hub; empty when it writes nothing.
   const char* noHubStderr;
+
+  const LogTexts& Texts() const { return spectral ? kSpectralLogTexts : kTraitLogTexts; }
 };
 
 // The trait rows stand in target order, followed by MFCC. Tests that loop over this table run the
 // same steps on each analysis, so a new row needs matching cases in the helpers below.
 const Analysis kAnalyses[] = {
-    {"AmbientSoundLevelDbfs", false, 0, "Trait analysis already running, first call End before reinitiating analysis",
-     "Trait analysis disabled due to previous error!!", "Error ending trait analysis - setting handle: ",
-     "Disabling this trait analysis until app is restarted!!", ""},
-    {"UserVoicePresence", false, 1, "Trait analysis already running, first call End before reinitiating analysis",
-     "Trait analysis disabled due to previous error!!", "Error ending trait analysis - setting handle: ",
-     "Disabling this trait analysis until app is restarted!!", "ANALYSIS: NO Instance!!\n"},
-    {"UserVoiceLevelDbfs", false, 2, "Trait analysis already running, first call End before reinitiating analysis",
-     "Trait analysis disabled due to previous error!!", "Error ending trait analysis - setting handle: ",
-     "Disabling this trait analysis until app is restarted!!", ""},
-    {"UserVoicePitch", false, 3, "Trait analysis already running, first call End before reinitiating analysis",
-     "Trait analysis disabled due to previous error!!", "Error ending trait analysis - setting handle: ",
-     "Disabling this trait analysis until app is restarted!!", ""},
-    {"MFCC", true, 0, "Spectral analysis already running, first call End before reinitiating analysis",
-     "Spectral analysis disabled due to previous error!!", "Error ending spectral analysis - setting handle: ",
-     "Disabling this spectral analysis until app is restarted!!", ""},
+    {"AmbientSoundLevelDbfs", false, 0, ""},
+    {"UserVoicePresence", false, 1, "ANALYSIS: NO Instance!!\n"},
+    {"UserVoiceLevelDbfs", false, 2, ""},
+    {"UserVoicePitch", false, 3, ""},
+    {"MFCC", true, 0, ""},
 };
 
 // Keeps levels 1 and 2 in logging order. Higher levels are left out so that traces, such as those
@@ -230,7 +234,7 @@
     // Second start: refused with the running message, not begun again, and
     // the values are no longer readable; the first analysis goes on.
     EXPECT_EQ(Start(an), kUnavailable);
-    EXPECT_EQ(CountLogs(1, an.alreadyRunning), 1u);
+    EXPECT_EQ(CountLogs(1, an.Texts().alreadyRunning), 1u);
     EXPECT_EQ(logs(), 1u);
     EXPECT_EQ(qd::CallCount(BeginFunction(an)), 1u);
     EXPECT_FALSE(Available(an));
@@ -265,9 +269,9 @@
     const std::vector<LogLine> lines = ErrorsAndWarnings();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[0].text, std::string(an.endFailedPrefix) + std::to_string(third) + " to INVALID!!");
+    EXPECT_EQ(lines[0].text, std::string(an.Texts().endFailedPrefix) + std::to_string(third) + " to INVALID!!");
     EXPECT_EQ(lines[1].level, 1);
-    EXPECT_EQ(lines[1].text, an.disabling);
+    EXPECT_EQ(lines[1].text, an.Texts().disabling);
     EXPECT_FALSE(Available(an));
 
     // Disabled: every later start is refused without asking the platform; a
@@ -278,7 +282,7 @@
     const size_t begins = qd::CallCount(BeginFunction(an));
     EXPECT_EQ(Start(an), kUnavailable);
     EXPECT_EQ(Start(an), kUnavailable);
-    EXPECT_EQ(CountLogs(1, an.beginDisabled), 2u);
+    EXPECT_EQ(CountLogs(1, an.Texts().beginDisabled), 2u);
     EXPECT_EQ(qd::CallCount(BeginFunction(an)), begins);
     const size_t ends = qd::CallCount(EndFunction(an));
     EXPECT_EQ(Stop(an), QNResult_Ok);
